The city panorama only reaches as far left as its three frames go. On a virtual screen that is very wide for its height, the row runs out before the left edge and leaves an uncovered strip that widens as the pan moves right. On a very low screen the pan can even use up all the frames, and the panorama disappears. The panorama should cover the full width for any screen shape and throughout the pan, without a hard break where the strip ends. Screens that are covered today, such as 1024 by 768, must look the same as now.

Draw starts at the right edge of the screen, shifted by xOffset, and steps left one scaled frame at a time, counting frame down from firstFrame. The loop has two exits: the right edge of a frame falling below -step, and frame falling below 0. The first exit depends on the screen, but the second depends only on how many frames the strip has. When the second one fires first, nothing is drawn further left.

FRAMES is 3 and a frame is scaled to the virtual height, so the whole row is three times as wide as the screen is high. At a height of 768 that makes 2304 units. A screen wider than that is uncovered from the start. Because the pan moves the row right by up to about 399 units, a width above roughly 1905 ends up with a strip on the left as well.

Take a virtual screen of 2560 by 768 before the pan starts. step is 768 and the right edges are 2560, 1792 and 1024 for frames 2, 1 and 0. Frame 0 ends at 256, the next index is -1, and the loop stops with columns 0 to 256 uncovered. With xOffset at 399 that strip has grown to 655 units. I don't know how many players run such a shape, but the drawing state accepts any virtual resolution, so the panorama should not depend on a narrow one.

The low-screen case has the same cause. Update lowers firstFrame by one each time xOffset passes a step. At a height of 128 a step is 128 units, so a pan of 399 wraps three times and firstFrame goes from 2 to -1. The present loop condition then fails at once and no frame is drawn at all. Treating firstFrame as a place in a row with no left end solves both cases, and Update's arithmetic can stay as it is.

The question is what should stand left of frame 0. Starting over with frame 2 would be the shortest answer, but nothing here says that the left edge of frame 0 matches the right edge of frame 2, so it would probably show a hard break in the skyline. Stretching the frames to the screen's width would distort the picture or crop it, and it would change the scale that Update uses for its steps. A mirror image of frame 0 meets frame 0 along the same pixel column, so that joint matches whatever the artwork contains. The same holds further left, where mirrored frame 2 meets frame 2 again.

That gives a row that repeats every six places: three frames as they are, then their mirror images in reverse order. Place -1 is frame 0 mirrored, -2 is frame 1 mirrored, -3 is frame 2 mirrored, and -4 is frame 2 unmirrored. A remainder in C++ keeps the sign of the dividend, so the mapping has to add the period and take the remainder again before it compares. Places 0 to 2 map to themselves, which keeps the existing part of the row unchanged.

Placement needs care, because the strip's handle is the top-right corner. With a negative horizontal scale the picture turns about that handle and extends to its right instead of its left. A mirrored frame whose right edge belongs at right must therefore be drawn at right minus one scaled frame. In the 2560 by 768 example, place -1 has its right edge at 256, is drawn at x = -512, and covers -512 to 256, which closes the gap. With xOffset at 399 it covers -113 to 655, so the left edge stays covered at the end of the pan.

Once the row has no end, the loop needs a stop that depends only on the screen. A frame whose right edge is at 0 or less shows nothing, so right > 0 is the exact condition. At 1024 by 768 the present loop visits right edges 1024, 256 and -512, and the third frame lies wholly off the screen. The new loop draws only the first two, and the visible picture is identical. The frame >= 0 test also bounded the loop when step is 0, so I have to require step > 0 explicitly, or a screen without height would never finish.

Birds already flip through a negative horizontal scale, written out in drawBirds. Since the panorama now needs the same thing, I let whiteAlphaBlend take one scale and a mirrored flag and use it in both places. Birds with a speed above 0 stay unmirrored and all others stay mirrored, as today. A mirrored frame also leaves a negative scale in the drawing state, so Draw sets the unmirrored state again after the loop. Whatever is drawn next then finds the same state that Draw leaves now.

The comments have to follow the code. The one at the top should describe the continued row, the one on the handle should say what mirroring does to it, and the places where firstFrame is set and lowered should say that it may go below 0. Its type and its starting value of FRAMES - 1 do not change, so code that reads the member gets what it gets today.

A test should render at 2560 by 768 with xOffset at 0 and at 399 and check that the leftmost columns show panorama pixels, with columns 255 and 256 matching at offset 0, allowing for filtering. A second test should set firstFrame to -1 on a low screen and check that something is drawn. A third should compare 1024 by 768 with the present picture and confirm that GetDrawScaleX is positive after Draw. A zero scaleRatio is worth one more case, simply to show that Draw returns.

@@ -1,9 +1,10 @@
 /*
  * Draws and scrolls the panorama and keeps its list of birds. Draw lays the frames right to left,
- * starting from firstFrame at the screen's right edge shifted by xOffset. Update speeds up the
- * pan, and each time xOffset passes one scaled frame it wraps xOffset back and moves to the
- * previous frame, so the row stays in place. Birds are spawned, moved and removed in updateBirds,
- * and drawn in drawBirds apart from the panorama.
+ * starting from firstFrame at the screen's right edge shifted by xOffset, until the left edge is
+ * covered. Left of frame 0 the row goes on with mirror images of the frames, so it has no end on
+ * any screen shape. Update speeds up the pan, and each time xOffset passes one scaled frame it
+ * wraps xOffset back and moves one place to the left in the row, so the row stays in place. Birds
+ * are spawned, moved and removed in updateBirds, and drawn in drawBirds apart from the panorama.
  */
 #include "campaign/big_scrolling_background.h"
 
@@ -20,7 +21,38 @@
 
 int ticksNow() { return tickClock ? tickClock->Ticks() : 0; }
 
-void whiteAlphaBlend(float scaleX, float scaleY) { setDrawState(EBlend::ALPHA, 255, 255, 255, 0, scaleX, scaleY, 1); }
+// A mirrored picture is flipped left to right about its handle.
+void whiteAlphaBlend(float scale, bool mirrored) {
+  setDrawState(EBlend::ALPHA, 255, 255, 255, 0, mirrored ? -scale : scale, scale, 1);
+}
+
+// What stands at one place of the panorama's row.
+struct tRowPlace {
+  int frame;
+  bool mirrored;
+};
+
+// Places 0 to FRAMES - 1 hold the frames themselves. Left of them come their mirror images in
+// reverse order, then the frames again, and so on: place -1 is frame 0 mirrored, -3 is frame 2
+// mirrored and -4 is frame 2. Neighbours meet along the same pixel column wherever the row turns,
+// so no joint shows there.
+tRowPlace rowPlaceAt(int place) {
+  constexpr int frames = tBigScrollingBackground::FRAMES;
+  constexpr int period = 2 * frames;
+  // The remainder of a negative place is negative or 0; this brings it into 0 to period - 1.
+  const int inPeriod = (place % period + period) % period;
+  if (inPeriod < frames) return {inPeriod, false};
+  return {period - 1 - inPeriod, true};
+}
+
+// Draws one place of the row so that its right edge lies at right.
+void drawRowPlace(const TImagePtr& strip, int place, float right, float scale) {
+  const tRowPlace shown = rowPlaceAt(place);
+  whiteAlphaBlend(scale, shown.mirrored);
+  // The handle is the right edge of a plain frame, but the left edge of a mirrored one.
+  const float x = shown.mirrored ? right - tBigScrollingBackground::FRAME_SIZE * scale : right;
+  drawIfLoaded(strip, x, 0, shown.frame);
+}
 
 }  // namespace
 
@@ -31,10 +63,12 @@
   auto background = std::make_shared<tBigScrollingBackground>();
   const std::string file = colour == 1 ? "graphics/sequences/bigcitycolor.png" : "graphics/sequences/bigcity.png";
   background->IMG = LoadImageStrip(dataPath + file, int(FRAME_SIZE), int(FRAME_SIZE), 0, FRAMES);
-  // The top-right corner of a frame, so frames are placed by their right edge.
+  // The top-right corner of a frame, so frames are placed by their right edge. Mirroring flips a
+  // frame about this corner, which makes it the top-left one; drawRowPlace allows for that.
   if (background->IMG) SetImageHandle(background->IMG, FRAME_SIZE, 0);
   background->imgBird = LoadImageStrip(dataPath + "graphics/bird.png", 64, 64, 0, BIRD_FRAMES);
   if (background->imgBird) CentreImageHandle(background->imgBird);
+  // A place in the row rather than a plain frame number: the pan may take it below 0.
   background->firstFrame = FRAMES - 1;
   background->xOffset = 0;
   // Start times come from the tick clock, which reads 0 while no tickClock exists.
@@ -45,12 +79,14 @@
 }
 
 void tBigScrollingBackground::Draw() const {
-  whiteAlphaBlend(scaleRatio, scaleRatio);
   const float step = FRAME_SIZE * scaleRatio;
-  int frame = firstFrame;
-  // Drawing stops after frame 0, or once a frame's right edge falls below -step.
-  for (float right = GetVirtualWidth() + xOffset; right >= -step && frame >= 0; right -= step, --frame)
-    drawIfLoaded(IMG, right, 0, frame);
+  int place = firstFrame;
+  // Drawing stops once the left edge of the screen is covered: a frame whose right edge lies at 0
+  // or further left shows nothing. Without a step the row would never get there.
+  for (float right = GetVirtualWidth() + xOffset; step > 0 && right > 0; right -= step, --place)
+    drawRowPlace(IMG, place, right, scaleRatio);
+  // The last frame may have been a mirrored one; what is drawn next finds the plain state.
+  whiteAlphaBlend(scaleRatio, false);
 }
 
 void tBigScrollingBackground::Update() {
@@ -62,7 +98,8 @@
   maxOffset += scrollSpeed;
   const float step = FRAME_SIZE * scaleRatio;
   // With scaleRatio 1.5 a step is 768: at xOffset 768.1 it becomes 0.1, and firstFrame drops from
-  // 2 to 1.
+  // 2 to 1. On a very low screen the steps are short and firstFrame can pass 0; Draw then starts
+  // with a mirrored frame.
   if (xOffset >= step) {
     xOffset -= step;
     --firstFrame;
@@ -106,7 +143,7 @@
 void tBigScrollingBackground::drawBirds() const {
   for (const tBird& bird : birdlist) {
     // The strip shows birds flying right; a bird flying left is its mirror image.
-    whiteAlphaBlend(bird.speed > 0 ? bird.scale : -bird.scale, bird.scale);
+    whiteAlphaBlend(bird.scale, bird.speed <= 0);
     drawIfLoaded(imgBird, bird.x, bird.y, int(bird.Frame));
   }
 }
